The tests for `RecodificarTextos` let wrong results through. They judge a converted answer only by parsing it again, which hides the order of its items and anything left behind the end marker. They also try just two kinds of malformed answer. They should hold the converted answer to its exact bytes and also cover empty, unknown-item and cut-short answers, so that a regression there fails a test.

The conversion test checks its result `r` through `leida`, the `RespuestaServicio` that `AnalizarRespuestaServicio` builds from it. That structure keeps texts and integers in two maps keyed by item code, and the parser stops at the end marker. The three checks on `leida` therefore say nothing about the order of the items or about bytes after the marker. `RecodificarTextos` promises the same answer with its texts converted, up to and including the end marker, so both properties belong to its contract.

Suppose the function wrote the texts first, then the integer, then the marker and the 16 zeros that `Fin()` puts behind it by default. `leida` would still give `<C:\Compa\xF1ia/>`, `<>` and 2, and the test would pass. The correct result has 28 bytes: 5 for the integer item, 17 for the first text item, 5 for the second and 1 for the marker. Comparing `r` with an answer built from the same items in the same order and closed by `Fin(0)` rejects both mistakes. I keep the checks on `leida`, because they show directly that the result is readable and give a clearer failure when a single item is wrong.

The malformed-answer test has a similar weakness. It gives `RecodificarTextos` a truncation code and an answer without an end marker, and both of those can be refused without checking the length of any item. An answer such as 59, 10, 0, 'C', ':', '\\' declares a text of 10 bytes and carries 3. Nothing in the present test would notice if the function accepted it. Under the new lines it has to throw `ErrorInstalador`, and so do an integer with three of its four bytes, a length with one of its two bytes, and a text whose declared length covers the end marker. I also include an empty answer and the unknown item 99.

I put these inputs in a table with a name for each case, since eight separate `EXPECT_THROW` statements would repeat the same call, and a failure is easier to place when it prints `caso`. The two existing inputs stay in the table unchanged. `igual` still returns each text as it came, so an error can only come from walking the answer. I check the exception type and not its text: the function is documented to fail as the reader does, but I would be guessing if I took that to promise identical wording.

Only the tests change, and the new expectations follow from the documented behaviour of `RecodificarTextos`. I leave out a converted text too long for the two-byte length, because the contract does not say what happens then, and a test should not settle that by accident. The byte comparison uses the `Respuesta` builder instead of a literal list, so the lengths are computed from the texts and the expected answer stays easy to read.

@@ -171,17 +171,37 @@
   EXPECT_EQ(leida.Texto(fb::isc_info_svc_get_env), "<C:\\Compa\xF1ia/>");
   EXPECT_EQ(leida.Texto(fb::isc_info_svc_implementation), "<>");
   EXPECT_EQ(leida.Entero(fb::isc_info_svc_version), 2u);
+  // The parsed form keeps its items by code and stops at the end marker, so it hides their order
+  // and whatever follows the marker. The bytes show both: the items as they came, then the marker
+  // and none of the zeros behind it in the original.
+  EXPECT_EQ(r, Respuesta()
+                   .Entero(fb::isc_info_svc_version, 2)
+                   .Texto(fb::isc_info_svc_get_env, "<C:\\Compa\xF1ia/>")
+                   .Texto(fb::isc_info_svc_implementation, "<>")
+                   .Fin(0));
 }
 
 TEST(RecodificarTextos, UnaRespuestaMalFormadaFallaComoAlLeerla) {
   // The conversion changes nothing and cannot fail, so the errors below come from walking the
   // answer.
   const auto igual = [](std::string_view t) { return std::string(t); };
-  EXPECT_THROW(RecodificarTextos(Respuesta().Byte(fb::isc_info_truncated).Fin(), igual),
-               ErrorInstalador);
-  EXPECT_THROW(RecodificarTextos(Respuesta().Texto(fb::isc_info_svc_get_env, "C:\\").SinFin(),
-                                 igual),
-               ErrorInstalador);
+  const struct {
+    const char* caso;
+    std::vector<std::uint8_t> bytes;
+  } casos[] = {
+      {"truncada", Respuesta().Byte(fb::isc_info_truncated).Fin()},
+      {"sin marca de fin", Respuesta().Texto(fb::isc_info_svc_get_env, "C:\\").SinFin()},
+      {"vacía", {}},
+      {"elemento desconocido", Respuesta().Byte(99).Fin()},
+      {"entero cortado", B({fb::isc_info_svc_version, 2, 0, 0})},
+      {"largo cortado", B({fb::isc_info_svc_server_version, 5})},
+      {"texto más largo que el búfer", B({fb::isc_info_svc_get_env, 10, 0, 'C', ':', '\\'})},
+      {"texto que se come la marca de fin",
+       B({fb::isc_info_svc_get_env, 3, 0, 'a', 'b', fb::isc_info_end})},
+  };
+  for (const auto& c : casos) {
+    EXPECT_THROW(RecodificarTextos(c.bytes, igual), ErrorInstalador) << c.caso;
+  }
 }
 
 }  // namespace
